The tests for the CSR methods say too little about whose certificate comes out of signing. Today's check of a signed upload covers the chain to the local CA, the aliases and the file mode, but not the subject, the public key or the validity period. Please cover those, along with signing without aliases and signing a request that create produced, and check that the uploaded file keeps its content. For renewal, show that an unreadable server certificate leaves an earlier pending pair intact, and that a successful renewal replaces that pair with a matching one.

The header comment promises three things: create writes a pending key and request, renew rebuilds that pair from the installed server certificate, and sign issues a certificate for an uploaded request. The assertions hold the third promise only loosely. The signing test proves that something was issued by the local CA with the right aliases. It does not prove that the certificate belongs to the request that was uploaded.

The present assertions in the signing test are a success outcome, an empty object as data, an `openssl verify` against the CA certificate, a search for the alias text, a mode of 0400 and the existence of the upload. A certificate with a different subject, or one for a different public key, passes all of these as long as the same CA signed it. That is the most harmful mistake a signing method can make, because the owner of the request receives a certificate that does not work with their key.

The validity period has the same gap. The test passes "30" as days, and a comment says thirty days, but no assertion reads the expiry date. Suppose the handler ignored the parameter and issued 365 days. Under the present lines every assertion still passes. Under the new lines `LastsDays` with 30 asks first whether the certificate outlives 29 days, which is 2505600 seconds, and gets yes. It then asks about 31 days, which is 2678400 seconds, gets yes again, and so returns false.

I use a window of one day on either side because the test does not control the clock. Some time passes between signing and checking, so an exact comparison in seconds would be fragile. Parsing the date out of the printed certificate would mean handling month names and time zones, while `-checkend` already gives the answer as an exit status. The largest value I pass is 366 days, or 31622400 seconds, which fits comfortably in an `int`.

A negated tool call needs care, because a missing or broken file also makes `openssl x509` fail, and that failure would look like an expiry. `LastsDays` avoids this by requiring the first call to succeed on the same file before the second one is negated. A certificate that cannot be read therefore gives false, not true.

For the identity of the certificate I compare it with the request directly instead of matching printed text. `IssuedFor` asks the tool for the subject and then the public key of both files, and requires the two outputs to be equal. Searching `CertificateText` for a subject would tie the test to the spacing the library uses around the equals sign, which is a detail I would rather not depend on. Comparing both sides through the same tool also works for any subject, so the request that create produces needs no second spelled-out expectation.

That comparison has its own trap: two failing commands both print nothing, and two empty strings are equal. The shell line therefore stores the request's output first and goes on to `test` only when that command succeeded. With an unreadable request the helper returns false at once. With an unreadable certificate the left side is empty while the stored value is not, so it returns false as well.

As an example, take the upload with subject `/CN=client`. If signing kept the subject but used another public key, the present lines accept the result, since the chain and aliases are still right. Under the new lines the `-subject` round succeeds, the `-pubkey` round finds two different PEM blocks, and `IssuedFor` returns false. When signing behaves correctly both rounds agree and the test passes.

The upload check also deserves to be stricter. Its message says the upload is not touched, but the assertion only looks at whether the file exists, so a handler that rewrote it would go unnoticed. I read the content before the call and compare it afterwards, and I keep the existence check because its message is still useful.

Two more signing cases use the same helpers. One leaves the aliases at their default of an empty string and asks for 365 days, so the aliases and the thirty-day value are no longer the only combination that is seen to succeed. The other starts from `doCertificateCreateCSR_v1`, copies the pending request to an upload path and signs it for 90 days with one alias. This joins two methods that are otherwise tested apart, and it runs the fuller subject from `Subject()` through signing. Each case has its own device root, so neither relies on what happens when an issued certificate already exists.

On the renewal side, the existing failure case ends by asserting that no pending key exists. That is right for an empty device, but it says nothing about an owner who already has a pair waiting. Losing the pending key there would be serious, because a certificate issued later for that request could no longer be used. The new test creates a pair first, then renews with no server certificate and again with a file that holds none. After each 5501 it compares both pending files with their earlier content.

The same test then installs a readable certificate and renews once more. The pending key must now differ from the typed one, the request must carry the subject `/C=TW/CN=renewed.local`, and the request must match the key beside it. This also guards against a renewal that replaces only one of the two files. The installed certificate is compared before and after, because renewal should only prepare a new request. I make this certificate with `MakeSelfSignedCa`, since only its subject and key matter here and a separate issuer would add nothing.

The renewal from an EC certificate gets one more assertion. The present lines check that the request has 2048 bits and the right subject, but not that the pending key belongs to it. This is the case where the new key has a different type from the installed one, so a mismatch between the two files is worth ruling out there as well.

I put the three certificate checks in the anonymous namespace next to `Call` and `Sign`, because three signing tests need them and the shell quoting should be written only once. `SignedByLocalCa` runs the same `openssl verify` command the signing test spells out today, so nothing is loosened by moving it. The header comment names `Call` and `Sign`, so it should name these helpers too. The cost is some additional RSA key generation, which I accept because these tests already work with real keys.

@@ -2,7 +2,8 @@
  * Tests the CSR methods. Create writes a pending key and request under .gen; renew rebuilds that
  * pair from the installed server certificate; sign issues a certificate in .gen for an uploaded
  * request, using the local CA. Call runs any handler on a fresh request and response, and Sign
- * fills the four parameters sign reads. Each test has its own temporary device root. Failure cases
+ * fills the four parameters sign reads. SignedByLocalCa, IssuedFor and LastsDays check the issued
+ * certificate with the openssl tool. Each test has its own temporary device root. Failure cases
  * pair an error code with the log line of the failing step, then check which files stayed
  * unchanged or were never made.
  */
@@ -56,6 +57,32 @@
   params["days"] = days;
   params["alias"] = aliases;
   return Call(doCertificateSign_v1, params);
+}
+
+// True when the signed certificate in .gen verifies against the local CA.
+bool SignedByLocalCa(const TempDeviceRoot& root) {
+  return RunForTest("openssl verify -CAfile '" + root.Path(kCaCrt) + "' '" + root.Path(kGenCrt) +
+                    "'");
+}
+
+// True when the certificate carries the subject and the public key of the request. The request is
+// read first, so two unreadable files do not count as equal.
+bool IssuedFor(const std::string& certPath, const std::string& requestPath) {
+  for (const char* field : {"-subject", "-pubkey"}) {
+    if (!RunForTest("wanted=$(openssl req -in '" + requestPath + "' -noout " + field +
+                    ") && test \"$(openssl x509 -in '" + certPath + "' -noout " + field +
+                    ")\" = \"$wanted\"")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the certificate expires `days` days from now, give or take one day.
+bool LastsDays(const std::string& certPath, int days) {
+  const std::string check = "openssl x509 -in '" + certPath + "' -noout -checkend ";
+  return RunForTest(check + std::to_string((days - 1) * 86400)) &&
+         !RunForTest(check + std::to_string((days + 1) * 86400));
 }
 
 }  // namespace
@@ -147,6 +174,7 @@
   ASSERT_EQ(ORVA::APIResponse::Outcome::kSuccess, Call(doCertificateRenew_v1).outcome());
   EXPECT_EQ(2048, RequestKeyBits(root.Path(kGenCsr)));
   EXPECT_EQ("/C=TW/CN=ec.local", RequestSubject(root.Path(kGenCsr)));
+  EXPECT_TRUE(RequestMatchesKey(root.Path(kGenCsr), root.Path(kGenKey)));
 }
 
 TEST(CsrRenew, MissingOrEmptyCertificateAnswers5501) {
@@ -170,22 +198,84 @@
   EXPECT_FALSE(FileExists(root.Path(kGenKey)));
 }
 
+TEST(CsrRenew, FailureKeepsAnEarlierPendingPairAndSuccessReplacesIt) {
+  TempDeviceRoot root;
+  Json::Value params = Subject();
+  params["key_length"] = 2048;
+  ASSERT_EQ(ORVA::APIResponse::Outcome::kSuccess,
+            Call(doCertificateCreateCSR_v1, params).outcome());
+  const std::string key = ReadFile(root.Path(kGenKey));
+  const std::string request = ReadFile(root.Path(kGenCsr));
+  // First there is no server certificate, then a file that holds none.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "no certificate in the file" : "no file");
+    if (written) {
+      root.WriteFile(kServerCrt, "no certificate here\n");
+    }
+    EXPECT_EQ(5501, Call(doCertificateRenew_v1).error_code());
+    EXPECT_EQ(key, ReadFile(root.Path(kGenKey)));
+    EXPECT_EQ(request, ReadFile(root.Path(kGenCsr)));
+  }
+
+  // With a readable certificate both pending files are replaced, and the certificate itself stays.
+  ASSERT_TRUE(MakeSelfSignedCa(root.Path("/installed.key"), root.Path(kServerCrt),
+                               "/C=TW/CN=renewed.local"));
+  const std::string installed = ReadFile(root.Path(kServerCrt));
+  ASSERT_EQ(ORVA::APIResponse::Outcome::kSuccess, Call(doCertificateRenew_v1).outcome());
+  EXPECT_NE(key, ReadFile(root.Path(kGenKey)));
+  EXPECT_EQ("/C=TW/CN=renewed.local", RequestSubject(root.Path(kGenCsr)));
+  EXPECT_TRUE(RequestMatchesKey(root.Path(kGenCsr), root.Path(kGenKey)));
+  EXPECT_EQ(installed, ReadFile(root.Path(kServerCrt)));
+}
+
 TEST(CsrSign, SignsAnUploadedRequestWithTheLocalCa) {
   TempDeviceRoot root;
   ASSERT_TRUE(MakeSelfSignedCa(root.Path(kCaKey), root.Path(kCaCrt), "/CN=Local Root"));
   ASSERT_TRUE(MakeRequest(root.Path("/up/client.key"), root.Path("/up/client.csr"), "/CN=client"));
+  const std::string upload = ReadFile(root.Path("/up/client.csr"));
   // Thirty days, with one DNS alias and one IP alias.
   ORVA::APIResponse response = Sign(root.Path("/up/client.csr"), "30", "client.lan;10.0.0.7");
 
   ASSERT_EQ(ORVA::APIResponse::Outcome::kSuccess, response.outcome()) << response.error_code();
   EXPECT_EQ(Json::Value(Json::objectValue), response.data());
-  EXPECT_TRUE(RunForTest("openssl verify -CAfile '" + root.Path(kCaCrt) + "' '" +
-                         root.Path(kGenCrt) + "'"));
+  EXPECT_TRUE(SignedByLocalCa(root));
+  EXPECT_TRUE(IssuedFor(root.Path(kGenCrt), root.Path("/up/client.csr")));
+  EXPECT_TRUE(LastsDays(root.Path(kGenCrt), 30));
   std::string text = CertificateText(root.Path(kGenCrt));
   EXPECT_NE(std::string::npos, text.find("DNS:client.lan, IP Address:10.0.0.7")) << text;
   EXPECT_EQ(0400, FileMode(root.Path(kGenCrt)));
   // Only the output in .gen is written; the uploaded request stays where it was.
   EXPECT_TRUE(FileExists(root.Path("/up/client.csr"))) << "the upload is not touched";
+  EXPECT_EQ(upload, ReadFile(root.Path("/up/client.csr")));
+}
+
+TEST(CsrSign, SignsWithoutAliasesForTheDaysAsked) {
+  TempDeviceRoot root;
+  ASSERT_TRUE(MakeSelfSignedCa(root.Path(kCaKey), root.Path(kCaCrt), "/CN=Local Root"));
+  ASSERT_TRUE(MakeRequest(root.Path("/up/plain.key"), root.Path("/up/plain.csr"), "/CN=plain"));
+  ORVA::APIResponse response = Sign(root.Path("/up/plain.csr"), "365");
+  ASSERT_EQ(ORVA::APIResponse::Outcome::kSuccess, response.outcome()) << response.error_code();
+  EXPECT_TRUE(SignedByLocalCa(root));
+  EXPECT_TRUE(IssuedFor(root.Path(kGenCrt), root.Path("/up/plain.csr")));
+  EXPECT_TRUE(LastsDays(root.Path(kGenCrt), 365));
+}
+
+TEST(CsrSign, SignsARequestMadeByCreate) {
+  TempDeviceRoot root;
+  ASSERT_TRUE(MakeSelfSignedCa(root.Path(kCaKey), root.Path(kCaCrt), "/CN=Local Root"));
+  Json::Value params = Subject();
+  params["key_length"] = 2048;
+  ASSERT_EQ(ORVA::APIResponse::Outcome::kSuccess,
+            Call(doCertificateCreateCSR_v1, params).outcome());
+  // The pending request comes back as an upload, as it would from its owner.
+  root.WriteFile("/up/server.csr", ReadFile(root.Path(kGenCsr)));
+  ORVA::APIResponse response = Sign(root.Path("/up/server.csr"), "90", "nas.lan");
+  ASSERT_EQ(ORVA::APIResponse::Outcome::kSuccess, response.outcome()) << response.error_code();
+  EXPECT_TRUE(SignedByLocalCa(root));
+  EXPECT_TRUE(IssuedFor(root.Path(kGenCrt), root.Path("/up/server.csr")));
+  EXPECT_TRUE(LastsDays(root.Path(kGenCrt), 90));
+  std::string text = CertificateText(root.Path(kGenCrt));
+  EXPECT_NE(std::string::npos, text.find("DNS:nas.lan")) << text;
 }
 
 TEST(CsrSign, RefusesBadDaysAndWhatIsNotARequestAndSignsNothingWithoutACa) {
